Two of the map set tests, TasksAskTheRegionsMemberStatesByTheirNames and ACountryIsTheSameInEveryTask, read coordinate files without looking at the error the reader returns. A file the game would refuse is then silently skipped, or shows up as a puzzling failure about something else. These two tests and EasyModeAlwaysFindsTwoWrongAnswers also have nothing to check when a map set lists no tasks or a file holds no countries. In all of these cases each of the three tests should fail and, where a coordinate file is at fault, name its task. The shipped files must keep passing.

ReadCoordinateFile reports trouble through its result: the error field says why the game would refuse the file and is empty when the file is readable. EasyModeAlwaysFindsTwoWrongAnswers respects that with an ASSERT_EQ on f.error. TasksAskTheRegionsMemberStatesByTheirNames does not, because it loops directly over ReadCoordinateFile(task.name).countries and drops the rest of the result. ACountryIsTheSameInEveryTask keeps the result in f, but goes straight on to f.countries.size() without reading f.error.

The cause is that "no countries" and "could not be read" look the same to these two loops. If a refused file comes back with an empty countries vector, the inner loop runs zero times and no expectation is evaluated. If it comes back with the countries read before the fault, which is possible, the tests work on a fragment as though it were the whole task. In both cases the test draws a conclusion about data it has not really seen.

Take a map set with two tasks, one covering a region of 40 countries and one covering 12 of them, and suppose the smaller file is refused with no countries. In the present member state test, asked still receives all 40 names from the larger file, so the refused file leaves no mark. In the present consistency test, largest becomes 40 and first holds 40 entries, and the 12 repeated countries are never compared. With the new lines, both tests stop at the ASSERT_EQ on f.error, which prints the reason together with the task's name.

The extreme case is worse. If all files of a set are refused without countries, first stays empty and largest stays 0 in the consistency test, so no country is compared at all. The check after the loop probably sets largest against first.size(), and 0 equals 0. A set with an empty tasks list gives the same outcome, and the easy mode test has that hole too, since its assertion sits inside the loop over tasks. That is why I also require at least one task in the set and at least one country in each file.

I could add an ASSERT_EQ to the two loops and leave it there, but then the three tests would each need the same group of preconditions, and the present omission shows how easily one of them is left out. I put the reading into a protected member of the MapSetFiles fixture, ReadTaskFiles, which fills a vector of TaskFile pairs, each a Task with its CoordinateFile. SetUp would be the wrong place, because it would also run for tests in the fixture that examine the raw files themselves, and a refused file would then hide their more precise findings.

The GoogleTest ASSERT macros return from the enclosing function, so ReadTaskFiles has to return void and hand its result back through a parameter. A fatal failure inside it does not stop the calling test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, without which the test would carry on with a partly filled vector and add misleading failures after the real one. The loops bind each element as task and f, so expressions such as task.name and f.countries keep their meaning in the bodies.

One ordering effect is worth knowing. The easy mode test at present checks the countries of each task before it reads the next file, so a refused second file still leaves the first one examined. With the new lines all files are read first, and a refused one ends the test before any country is examined. The test fails either way, and I prefer the refusal to be the only message, because the other findings can wait until the file is readable.

No separate test is needed for the fixture member, since the shipped map sets exercise it in all three tests. They should pass as they do now: the suite's check of the coordinate files already expects an empty error and several countries in every task, so the new preconditions ask nothing extra of the data. What has to hold is that a refused file, a file without countries or a set without tasks makes each of the three tests fail on its own, even when it is run alone through a filter.

@@ -37,7 +37,29 @@
   return false;
 }
 
-class MapSetFiles : public ::testing::TestWithParam<std::string> {};
+class MapSetFiles : public ::testing::TestWithParam<std::string> {
+ protected:
+  struct TaskFile {
+    Task task;
+    CoordinateFile file;
+  };
+
+  // Reads the coordinate file of every task of the map set into `files`. A
+  // map set without tasks, a file that the game would refuse and a file
+  // without countries are fatal failures: a test that loops over them would
+  // check nothing and pass. Call it within ASSERT_NO_FATAL_FAILURE.
+  void ReadTaskFiles(std::vector<TaskFile>& files) {
+    auto set = ReadMapSet(GetParam());
+    ASSERT_TRUE(set) << GetParam();
+    ASSERT_FALSE(set->tasks.empty()) << GetParam() << " has no tasks";
+    for (const Task& task : set->tasks) {
+      files.push_back({task, ReadCoordinateFile(task.name)});
+      const CoordinateFile& f = files.back().file;
+      ASSERT_EQ(f.error, "") << task.name;
+      ASSERT_FALSE(f.countries.empty()) << task.name << " has no countries";
+    }
+  }
+};
 
 TEST_P(MapSetFiles, MapSetFileIsOfferedForItsScreenWithItsTasks) {
   const std::string name = GetParam();
@@ -106,11 +128,9 @@
 // group with the asked one, or from all grouped countries when fewer than
 // three share one; the drawing would never end without two candidates.
 TEST_P(MapSetFiles, EasyModeAlwaysFindsTwoWrongAnswers) {
-  auto set = ReadMapSet(GetParam());
-  ASSERT_TRUE(set);
-  for (const Task& task : set->tasks) {
-    CoordinateFile f = ReadCoordinateFile(task.name);
-    ASSERT_EQ(f.error, "") << task.name;
+  std::vector<TaskFile> files;
+  ASSERT_NO_FATAL_FAILURE(ReadTaskFiles(files));
+  for (const auto& [task, f] : files) {
     for (const MapCountry& a : f.countries) {
       const auto k = std::count_if(f.countries.begin(), f.countries.end(),
                                    [&](const MapCountry& n) { return (n.groups & a.groups) != 0; });
@@ -133,11 +153,11 @@
   for (const Member& m : table)
     if (OnMap(name, m)) region.insert(m.name);
   ASSERT_FALSE(region.empty());
-  auto set = ReadMapSet(name);
-  ASSERT_TRUE(set);
+  std::vector<TaskFile> files;
+  ASSERT_NO_FATAL_FAILURE(ReadTaskFiles(files));
   std::set<std::string> asked;
-  for (const Task& task : set->tasks)
-    for (const MapCountry& c : ReadCoordinateFile(task.name).countries) {
+  for (const auto& [task, f] : files)
+    for (const MapCountry& c : f.countries) {
       EXPECT_TRUE(region.count(c.name)) << task.name << ": " << ToUtf8(c.name) << " is not a member of the region";
       asked.insert(c.name);
     }
@@ -147,12 +167,11 @@
 // The whole region is one task when it has at most 50 countries; the same
 // country keeps its marker and points in every task of a map set.
 TEST_P(MapSetFiles, ACountryIsTheSameInEveryTask) {
-  auto set = ReadMapSet(GetParam());
-  ASSERT_TRUE(set);
+  std::vector<TaskFile> files;
+  ASSERT_NO_FATAL_FAILURE(ReadTaskFiles(files));
   std::map<std::string, MapCountry> first;
   std::size_t largest = 0;
-  for (const Task& task : set->tasks) {
-    CoordinateFile f = ReadCoordinateFile(task.name);
+  for (const auto& [task, f] : files) {
     largest = std::max(largest, f.countries.size());
     for (const MapCountry& c : f.countries) {
       auto [it, fresh] = first.emplace(c.name, c);
